When a state file can't be deleted, for example because the folder is write-protected, Delete State and Delete All State end without a word, and the user believes the file is gone. Tell the user when a removal fails. Name the file if it is a single one. If Delete All State leaves several behind, show one message with their number and one of their names.

Both delete paths call the `std::error_code` form of `fs::remove` and then drop the result. In `OnDeleteState` the comment even says that a failed removal is not reported. In the delete-all function the loop over `doomed` overwrites `ec` on each pass, so a failure leaves no trace there either. The error code is the right choice because it keeps an exception from escaping a key handler, but its value has to be read.

Take `/data/State3.sta` in a folder the process may not write to. Today `fs::is_regular_file` is true, `fs::remove` sets `ec`, and the handler returns with nothing shown. With the change, the user gets "The file /data/State3.sta could not be deleted." under the Warning caption. If delete-all fails on three files in that folder, today's loop tries each one and ends silently. The new loop collects the three paths and shows a single box that starts with "3 state files could not be deleted, among them" and ends with the first path collected. Which path comes first depends on the directory iterator, whose order is unspecified.

I want one message per key press, so the loop gathers its failures and reports after it has finished. A box inside the loop would make the user dismiss one for each file in a write-protected folder, and it would hold up the removals still to come. Listing every path could make the box very tall, so a count and one example have to do. Both places share a helper that takes a vector and does nothing when it is empty, which means the successful case needs no check in the loop.

I test `ec` and not the boolean that `fs::remove` returns. The function also returns false without an error when the file no longer exists, for instance because something else removed it between the listing and the removal. The user wanted that file gone, so it isn't a failure worth a message. `fs::remove` clears `ec` when there is no error, so one failed file does not make the next one look failed. In `OnDeleteState`, a path that is not a regular file is still passed over silently, as it is now, so a folder with the state extension stays untouched. The comment about unreported failures becomes false and has to change.

The delete-all function reports by itself, so any other code that calls it directly also gets the box on a failure. I accept that because its return type stays as it is, and the message box service answers with the default button when there is no display, so it does not block there. A test should install a message box handler, make the folder read-only and check for exactly one box after each kind of delete. It should also check that successful deletes show no failure box. Such a test needs an unprivileged user, since an administrator account can probably remove the files anyway.

@@ -79,6 +79,20 @@
 {
     platform::MessageBox("The file " + path + " could not be written.", LoadResString(StringId::Warning),
                          platform::kMbOk);
+}
+
+// State files that are still there after a delete: one box for all of them, none for an empty
+// list. Several are given by their number and the first path, so the box stays small.
+void ReportNotDeleted(const std::vector<fs::path>& files)
+{
+    if (files.empty())
+        return;
+    const std::string first = files.front().string();
+    const std::string text = files.size() == 1
+                                 ? "The file " + first + " could not be deleted."
+                                 : std::to_string(files.size()) +
+                                       " state files could not be deleted, among them " + first + ".";
+    platform::MessageBox(text, LoadResString(StringId::Warning), platform::kMbOk);
 }
 
 // A failed recall: a bad file, or one the measurement thread did not stop for.
@@ -252,10 +266,13 @@
             return;
         }
         // A folder can carry the extension too, and remove would delete an empty one, so only
-        // regular files pass. A failed removal is not reported.
+        // regular files pass. Anything else is left alone without a message.
         std::error_code ec;
-        if (fs::is_regular_file(*path, ec))
-            fs::remove(*path, ec);
+        if (!fs::is_regular_file(*path, ec))
+            return;
+        fs::remove(*path, ec);
+        if (ec)
+            ReportNotDeleted({fs::path(*path)});
     }
 }
 
@@ -282,8 +299,16 @@
     for (const fs::directory_entry& e : fs::directory_iterator(folder, ec))
         if (IsStateFileName(e.path()) && e.is_regular_file(ec))
             doomed.push_back(e.path());
+    // A failure does not stop the rest. A file that has gone in the meantime sets no error and
+    // so does not count as one.
+    std::vector<fs::path> left;
     for (const fs::path& p : doomed)
+    {
         fs::remove(p, ec);
+        if (ec)
+            left.push_back(p);
+    }
+    ReportNotDeleted(left);
 }
 
 void CDlgSave::OnSaveTraceData()
